When a key stops answering partway through an oath subcommand, tokvane-cli leaves the operator guessing. `oath code` does not say that a code may have been used up, and `oath default` does not say that the default may have changed. If the listing before `oath add` breaks off, the message should state that nothing was written. `oath list` should say when the key stopped answering after the listing, and should not ask a silent key for its FIDO applet. A key that `oath add` has listed should also return to FIDO when the new credential's input is refused before sending.

The handlers share two helpers that decide what happens once an action is over. `ReportOutcome` turns an outcome other than Done into a message and an exit code, and `ReselectFido` decides whether the key is asked for its FIDO applet again. Both already have a notion of a key that stopped answering, but the handlers use them unevenly, and the uneven places are what I want to fix.

The message side comes first. `ReportOutcome` takes an optional `uncertainEffect`, which says what may have happened on the key when it stopped answering in the middle of a command. `Add` passes `oath_uncertain::kWritten`. `Code` and `Default` both pass `nullptr`, and the comment in `Default` even admits that the message does not say the default may have changed. That is a gap, because setting the default changes the key just as a write does.

For `Default` the text already exists: the OATH actions header declares `oath_uncertain::kDefaultChanged` next to the other texts of this kind, and says that the window's log and the terminal program both use them. Passing it is enough. The name still goes along as the last argument, so a 6A 82 answer keeps its own message.

`Code` needs a little more thought, because calculating looks like a read. These are HOTP credentials, though, so each code comes from a counter that the key moves on by itself. If the command reaches the key and the answer is lost, the counter has probably advanced and one code is gone. An operator whose codes later drift from the service should be told that this can happen. `oath_uncertain` has no text for it, so I define `kCodeUsedUp` beside `kSwNoSuchCredential`, marked with `N_` as a table text should be.

The listing that runs before `oath add` is the opposite case. If the key goes silent there, the operator typed an add command and reads about a failed listing, with no word on whether the credential is on the key. Here the answer is certain: only a listing was sent. I pass a second local text, `kNothingWritten`, through the same parameter. That stretches the name `uncertainEffect` slightly, so I extend the comment above `ReportOutcome` instead of giving the function one more optional argument for a single caller.

`List` has the same uncertainty in a different form. It makes two requests, the listing and then the default credential, and afterwards calls `host.SelectFidoApplet()` for every outcome. That contradicts the rule written directly above it, which says a key that stopped answering is not asked again because doing so only delays the message. It also folds every failed default query into one boolean, `defaultKnown`, so a refusal and a vanished key produce the same notice.

Take a listing that returns `bank` and `mail`, followed by a default query that ends in `ExchangeFailed` with the transport reason `reader gone`. Today `defaultKnown` stays false, the FIDO applet is requested from the silent key, and the notice reads "tokvane-cli: the key did not tell its default credential". With the new code the request is skipped, and the notice reads "tokvane-cli: the key did not tell its default credential; it stopped answering after the listing: reader gone". Both names are still printed without a mark, the JSON default is still null, and the exit code is still Success.

I keep Success in that case on purpose. The listing itself was complete, and the names are what the operator asked for, so turning a missing default into a failure would throw away good output. I also keep the existing sentence as the start of the longer notice, so its translation stays usable and anything that looks for those words still finds them. When the key refuses the query, the notice is exactly what it is now.

To keep `List` readable I move the second request into a helper, `AskDefault`, which returns the name and, when the name is not known, the reason. The helper also decides about the applet, because that decision depends on the query's outcome and no longer on the listing's. If the query is skipped, the key has just answered the listing, so it is sent back to FIDO as before. An empty name from the key is reduced to no name in one place, which replaces the two separate checks for an empty default in the printing code.

The last gap is in `Add` and concerns refused input. Without `--force`, `NothingToReplace` lists the credentials and returns true when the name is free, without selecting the FIDO applet, since a write is about to follow. If `Personalize` then ends in `InvalidInput`, nothing is sent. `KeyAnswered` is documented as true only when the command went through the transport, so `ReselectFido` gives false and the key stays on its OATH applet. Earlier checks probably catch most bad names and secrets, but the action has limits of its own, and this path exists for them.

I considered selecting FIDO at the end of every successful listing in `NothingToReplace`. That would cost an extra applet switch on every ordinary add, only to switch back for the write. Instead I give `ReselectFido` a second parameter, `listed`, which defaults to false, and let it decide only the `InvalidInput` case. An add without `--force` passes true, so `InvalidInput` now gives true where it gave false. With `--force` no listing was made, so the same outcome still gives false. The calls with one argument behave as they do today.

I deliberately leave `NotOpen` and `SelectFailed` alone in that function. After a successful listing, either of them means the key could no longer be reached, so one more request would probably fail too and merely hold up the message. The same reasoning covers a default query that ends in one of those outcomes, which `AskDefault` treats as a key that stopped answering.

The new texts go through `Tr`, so until the catalogue has entries for them they appear in English, which is how `Tr` treats any unknown text. It still has to be checked whether the project wants the catalogue updated at the same time. No signature outside this file's anonymous namespace changes, and `RunOath` is still called in the same way.

Tests should drive a fake key that goes silent at a chosen command. For `oath code` and `oath default` they should look for the effect text at the end of the error, and for `oath add` they should break the listing and expect the words that nothing was written. For `oath list` they should fail the default query once with a refusal and once with no answer, then check the notice, the exit code, and that the FIDO selection is sent only in the first case. An add whose input is refused after the listing should end with the FIDO selection, and the same add with `--force` should send nothing at all.

@@ -29,6 +29,12 @@
 // The key's answer for a name it does not hold.
 constexpr std::uint16_t kSwNoSuchCredential = 0x6A82;
 
+// What a command leaves behind on a key that stopped answering, where oath_uncertain has no text.
+// The key moves its counter on with each code, so a code whose answer got lost may be spent.
+constexpr const char* kCodeUsedUp = N_("a code may or may not have been used up");
+// The listing ahead of a write only reads: the credentials are as they were.
+constexpr const char* kNothingWritten = N_("nothing was written");
+
 // "6A 82", as the key's status words are written everywhere.
 std::string StatusWordText(std::uint16_t statusWord) {
   // High byte first: 0x6A82 becomes {0x6A, 0x82}, written as "6A 82".
@@ -43,9 +49,10 @@
   return message;
 }
 
-// The exit code and one-line message of an action that did not end in Done. `uncertainEffect`
-// says what may have happened on the key when it stopped answering mid-command. `name`: the
-// credential the command named, for the key's "no such credential" answer.
+// The exit code and one-line message of an action that did not end in Done. When the key stopped
+// answering mid-command, `uncertainEffect` says what may have happened on it all the same, or, for
+// the listing ahead of a write, that nothing was written. `name`: the credential the command
+// named, for the key's "no such credential" answer.
 ExitCode ReportOutcome(OathOutcome outcome, const std::string& what, KeySession& session, const OathActions& actions,
                        const CliOathHost& host, CliReporter& reporter, const char* uncertainEffect = nullptr,
                        const std::string* name = nullptr) {
@@ -111,41 +118,70 @@
 
 // After an answer the key goes back to its FIDO applet; a key that stopped answering is not
 // asked again (it is gone, and asking the reader once more only delays the message).
-bool ReselectFido(OathOutcome outcome) { return KeyAnswered(outcome) && outcome != OathOutcome::NoAnswer; }
+// `listed`: the key answered a listing earlier in the same run and is on its OATH applet since.
+// Input refused before anything was sent tells nothing about the key, so then the listing decides.
+bool ReselectFido(OathOutcome outcome, bool listed = false) {
+  if (outcome == OathOutcome::InvalidInput) return listed;
+  return KeyAnswered(outcome) && outcome != OathOutcome::NoAnswer;
+}
+
+// What the key told about its default credential.
+struct DefaultAnswer {
+  // Nothing when the key has no default or did not tell it.
+  std::optional<std::string> Name;
+  // Why the default is not known, in the operator's words; empty when the key told it.
+  std::string Unknown;
+};
+
+// Asks for the default credential after a complete listing, when the listing says to ask
+// (`query`), and sends a key that still answers back to its FIDO applet.
+DefaultAnswer AskDefault(bool query, OathActions& actions, CliOathHost& host) {
+  DefaultAnswer answer;
+  const std::string untold = Tr("the key did not tell its default credential");
+  if (!query) {
+    // The listing was the last command, and the key answered it.
+    host.SelectFidoApplet();
+    answer.Unknown = untold;
+    return answer;
+  }
+  const OathOutcome outcome = actions.GetDefault(answer.Name);
+  if (ReselectFido(outcome)) {
+    host.SelectFidoApplet();
+    if (outcome != OathOutcome::Done) answer.Unknown = untold;
+  } else {
+    // The key went between the two commands: the names are good, but it is not asked again.
+    answer.Unknown = WithReason(untold + "; " + Tr("it stopped answering after the listing"),
+                                PrintableText(actions.TransportReason()));
+  }
+  // An empty default name counts as no default.
+  if (answer.Name && answer.Name->empty()) answer.Name.reset();
+  return answer;
+}
 
 ExitCode List(const CommandInput& input, KeySession& session, OathActions& actions, CliOathHost& host) {
   OathListResult list;
   const OathOutcome outcome = actions.List(session.IsHid(), list);
-  std::optional<std::string> defaultName;
-  bool defaultKnown = false;
-  // The default is asked only after a complete listing and only when the listing says to ask.
-  if (outcome == OathOutcome::Done && list.QueryDefault) {
-    // Stays false when the query was skipped or did not end in Done.
-    defaultKnown = actions.GetDefault(defaultName) == OathOutcome::Done;
-  }
-  // Here the FIDO applet is selected again for every outcome, before any failure is reported.
-  host.SelectFidoApplet();
-  if (outcome != OathOutcome::Done) {
+  if (outcome != OathOutcome::Done) {
+    if (ReselectFido(outcome)) host.SelectFidoApplet();
     // TRANSLATORS: completes "the key refused to %1" and the like.
     return ReportOutcome(outcome, Tr("list its credentials"), session, actions, host, input.reporter);
   }
+  const DefaultAnswer answer = AskDefault(list.QueryDefault, actions, host);
   // An unknown default is only a notice: the names are still printed and the exit code stays
   // Success.
-  if (!defaultKnown)
-    input.reporter.Notice(std::string("tokvane-cli: ") + Tr("the key did not tell its default credential"));
+  if (!answer.Unknown.empty()) input.reporter.Notice("tokvane-cli: " + answer.Unknown);
 
   std::vector<std::string> entries;
   for (const std::string& name : list.Names) {
-    // An empty default name counts as no default, so no line gets the "* " mark and JSON "default"
-    // is null.
-    const bool isDefault = defaultName && !defaultName->empty() && *defaultName == name;
+    // Without a default no line gets the "* " mark and JSON "default" is null.
+    const bool isDefault = answer.Name && *answer.Name == name;
     input.reporter.Line((isDefault ? "* " : "  ") + PrintableText(name));
     entries.push_back(JsonObject().Text("name", name).Bool("default", isDefault).Str());
   }
   input.reporter.JsonResult(JsonObject()
                                 .Text("reader", session.ReaderName())
                                 .Raw("credentials", JsonArray(entries))
-                                .Raw("default", defaultName && !defaultName->empty() ? JsonQuote(*defaultName) : "null")
+                                .Raw("default", answer.Name ? JsonQuote(*answer.Name) : "null")
                                 .Str());
   return ExitCode::Success;
 }
@@ -159,9 +195,10 @@
   const OathOutcome outcome = actions.Calculate(credential, result);
   if (ReselectFido(outcome)) host.SelectFidoApplet();
   if (outcome != OathOutcome::Done) {
-    // Passing the name lets a 6A 82 answer read as "no credential named".
+    // Passing the name lets a 6A 82 answer read as "no credential named"; kCodeUsedUp warns that
+    // the key may have counted a code whose answer never arrived.
     return ReportOutcome(outcome, Substitute(Tr("calculate a code for %1"), {QuotedText(input.args.name)}), session,
-                         actions, host, input.reporter, nullptr, &input.args.name);
+                         actions, host, input.reporter, kCodeUsedUp, &input.args.name);
   }
   // The text output is the code alone, so scripts can capture it directly.
   input.reporter.Line(result.CardCode);
@@ -186,9 +223,12 @@
   if (outcome != OathOutcome::Done) {
     // A failed listing is reported as a failure to list, and nothing is written.
     if (ReselectFido(outcome)) host.SelectFidoApplet();
-    code = ReportOutcome(outcome, Tr("list its credentials"), session, actions, host, input.reporter);
+    // The operator asked for a write, so a key that went silent here gets that question answered.
+    code = ReportOutcome(outcome, Tr("list its credentials"), session, actions, host, input.reporter,
+                         kNothingWritten);
     return false;
   }
+  // The key stays on its OATH applet for the write; Add sends it back to FIDO afterwards.
   if (!IsListedName(list.Names, input.args.name)) return true;
   // The FIDO applet is selected again here because no write follows the refusal.
   host.SelectFidoApplet();
@@ -223,7 +263,10 @@
 
   OathWrittenCredential written;
   const OathOutcome outcome = actions.Personalize(personalize, written);
-  if (ReselectFido(outcome)) host.SelectFidoApplet();
+  // Without --force the key was listed first, so it has to leave its OATH applet even when the
+  // input is refused and no write goes out.
+  const bool listed = !input.args.force;
+  if (ReselectFido(outcome, listed)) host.SelectFidoApplet();
   if (outcome != OathOutcome::Done) {
     // No name is passed, so a 6A 82 gets the generic message; kWritten warns the credential may be
     // on the key after a broken exchange.
@@ -261,10 +304,10 @@
   const OathOutcome outcome = actions.SetDefault(input.args.name);
   if (ReselectFido(outcome)) host.SelectFidoApplet();
   if (outcome != OathOutcome::Done) {
-    // No uncertain effect is passed: when the key stops answering, the message does not say the
-    // default may have changed.
+    // Passes the name for the 6A 82 message and kDefaultChanged for the case where the key stopped
+    // answering mid-command.
     return ReportOutcome(outcome, Substitute(Tr("make %1 the default"), {QuotedText(input.args.name)}), session,
-                         actions, host, input.reporter, nullptr, &input.args.name);
+                         actions, host, input.reporter, oath_uncertain::kDefaultChanged, &input.args.name);
   }
   input.reporter.Line(Substitute(Tr("Credential %1 is now the default."), {QuotedText(input.args.name)}));
   input.reporter.JsonResult(
